When a structural fit refuses a series because it holds an infinity, the error only says that infinite observations are not allowed. In a long series the user then has to search for the bad value. The message should keep its present wording and add the first infinity's sign and zero-based index, plus the total number of infinite values if there are several. Which series are accepted must not change.

In `plan_fit`, the check on the observations is a single `std::ranges::any_of` with `std::isinf`. It gives a yes or no answer, so the position of the offending value is already lost when the error is built, and the text passed to `invalid` is a fixed literal. An infinity in a series usually comes from something upstream, such as a logarithm of zero or a division by zero. To trace it, the user needs to know which entry it is and whether it is positive or negative. They also want to know whether it is a single accident or a whole run of bad values.

I replace the yes/no test with a search. `std::ranges::find_if` stops at the first infinity, just as `any_of` does, and a clean series is still scanned once. Only after a hit do I count the infinities from that position to the end, so the extra pass is paid for by a refused series alone. I put this into a small helper returning `Expected<void>`, because the `config.validate()` check just above already uses that form and `plan_fit` then reads as a sequence of similar checks. Listing every index would be the alternative, but the message could become as long as the series. The first index and the total are enough to find the problem and judge its extent.

Take the series 1.0, NaN, -inf, 2.0. Today the text given to `invalid` is "observations may be finite or NaN, but not infinite", and nothing more. With the new lines it is "observations may be finite or NaN, but not infinite (-inf at index 2)". For inf, 0.0, -inf the present text is the same as before, while the new text ends in "(inf at index 0, 2 infinite values in all)". The index counts from 0, as the state-space model does for its observations, and missing entries count as positions.

NaN still passes, because `std::isinf` is false for it, and an empty series still passes because the search ends at `y.end()`. The check keeps its place directly after the configuration's validation, so a configuration error is still reported before an infinite observation. The error is still made by `invalid`, so its kind does not change. The old sentence stays intact at the start of the text, which keeps code that looks for it working. A caller that compares the complete message would notice the added part, so any such comparison still has to be checked.

A test should pin the complete text for one negative infinity placed after a NaN, since that covers both the sign and the fact that missing times count towards the index. A second case with two infinities of opposite sign should pin that the first one is named and that the total is given. A series with NaN but no infinity should still get past this check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "conjugate/bayesian_regression.hpp"
@@ -17,6 +18,22 @@
 // and schedule creation report in the fit's own error type.
 std::unexpected<StateSpaceError> mapped(const BayesianForecastError& error) {
     return std::unexpected(bayesian_regression::to_state_space_error(error));
+}
+
+// Refuses a series that holds an infinity; NaN passes. The error gives the sign and the index
+// (from 0, missing times included) of the first one, and how many there are when it is not alone.
+Expected<void> check_no_infinity(std::span<const double> y) {
+    const auto is_infinite = [](double v) { return std::isinf(v); };
+    const auto first = std::ranges::find_if(y, is_infinite);
+    if (first == y.end()) return {};
+    // Only a refused series pays for this second pass.
+    const auto count = std::ranges::count_if(first, y.end(), is_infinite);
+    std::string text = "observations may be finite or NaN, but not infinite (";
+    text += *first > 0.0 ? "inf" : "-inf";
+    text += " at index " + std::to_string(first - y.begin());
+    if (count > 1) text += ", " + std::to_string(count) + " infinite values in all";
+    text += ")";
+    return std::unexpected(invalid(text));
 }
 
 // Σ_i a_i·b_i over i < len, in index order from -0.0: the order of the engine's own
@@ -53,8 +70,7 @@
     // rows, template model) only ever see a consistent one.
     if (auto ok = config.validate(); !ok) return std::unexpected(std::move(ok.error()));
     // NaN marks a missing time and passes; only an infinity is refused.
-    if (std::ranges::any_of(y, [](double v) { return std::isinf(v); }))
-        return std::unexpected(invalid("observations may be finite or NaN, but not infinite"));
+    if (auto ok = check_no_infinity(y); !ok) return std::unexpected(std::move(ok.error()));
     // Concatenated in component order, so index j lines up with state coordinate j as long as each
     // component has one innovation per coordinate.
     std::vector<VarianceParameter> innovations;
